The fixture of the scripted health tests repeats work for every question it asks. Each time a test needs its PCI function, the fixture copies the device path of one function after another until one matches, even inside the loop that asks five times. Each question also looks the health protocol up twice. Make questions cheap, while a function is still found only by its whole device path and a replaced driver is no longer asked. Pin both with tests. A test that needs a function should also fail plainly when that function is missing.

The cost sits in two small helpers that run for nearly every check. `Controller()` builds the wanted path, asks the handle database for all handles with `EFI_PCI_IO_PROTOCOL`, and copies the device path of each one into a fresh `DevicePath` before comparing. `With` returns a vector by value and a `DevicePath` keeps its bytes in a vector, so one lookup allocates for the list and again for each handle it visits.

The second helper is `Health()`. It fetches the interface from the handle database on every use, and `Ask` uses it twice in one expression, once for the member and once for the `This` argument. A single question therefore costs two protocol lookups in addition to the search for the controller.

`StatusesFollowOneAnotherAndTheLastStays` shows how this adds up. With the statuses 1, 4, 0 it asks five times, and each pass of the loop calls `Controller()` again. That makes five searches and ten protocol lookups, although the controller and the driver are the same throughout. With the new lines it is one search before the loop and one protocol lookup inside `Add`, and the answers are still 1, 4, 0, 0, 0.

For the search itself, I let the handle database do the work. `LocateDevicePath` takes a protocol GUID and a path, and it yields the handle that matches the most nodes. The database keeps an index from path nodes to handles, so the service probably goes through that index and does not visit each PCI function. Even if it did not, the fixture would no longer copy any path other than the one it builds itself.

The service is looser than the loop it replaces, and that needs care. The loop compares whole paths, whereas `LocateDevicePath` also succeeds when the handle it finds lies above the wanted place, and then moves the path pointer to the nodes that are left over. If I took its status alone, a path one node below a function would yield that function's handle. The helper therefore has to look at the rest as well.

`DevicePathSize(rest)` answers that without a copy. It counts the end node, so a rest that is only an end node has exactly `sizeof(EFI_DEVICE_PATH_PROTOCOL)` bytes, and any node left over makes it larger. Take the path of device 2 below bridge 0 with a further `Pci(0, 0)` behind it. The loop finds no equal path and gives null; the new helper gets the handle of device 2, sees a rest longer than an end node, and gives null too. For the path of device 2 itself the rest is just the end node, and the handle comes back.

I put this into `FunctionAt`, which takes a complete `DevicePath`, and `Controller` becomes a thin caller that builds the path from bridge and device. The split is there for the tests: `Controller` can only name functions directly below a root bridge, so it could never reach the case where nodes are left over. `FunctionAt` takes its argument by value because the service wants a writable pointer to a path, and the copy lives until the size of the rest has been read.

For the protocol, `Add` is the right place to look it up, because it is where `driver_` gets its value. It stores the interface in `health_` right after making the driver, and `Health()` just dereferences that pointer. The alternative is a local reference in each test, but `AMessageIsAStringOfTheDatabase` replaces the driver halfway through, and such a reference would then point into a destroyed driver. When `Add` refreshes the pointer, the two cannot drift apart. Before the first `Add`, `Health()` is no more usable than it is today, since it dereferences `driver_`, which is null then.

I could also resolve the controller once in the fixture's constructor and keep it in a member. I prefer a local in each test. The handles a test works with are then named where they are used, and a test that never asks about the second bridge does not pay for finding it. In `OnlyItsFunctionIsAnsweredFor` the names `otherBridge` and `otherFunction` also say what the messages behind the checks say.

Having a local makes a weak spot easy to close. `Controller()` gives null when nothing matches, and a question with a null controller is valid: it asks about everything the driver manages, and the last check of `OnlyItsFunctionIsAnsweredFor` expects `EFI_SUCCESS` for it. So if the function were missing, the loop over the five questions could still pass without asking about any function. An `ASSERT_NE` on the handle before the first question stops that test at once, and I do the same in the other two tests that ask about device 2.

All existing checks stay, with the same expected values and messages. In `OnlyItsFunctionIsAnsweredFor` the order of the questions matters, because the refused ones must not use up the status 3 that the accepted one then reads. I keep that order, and finding the handles beforehand asks the driver nothing.

Two things need pinning. The first is the lookup: for devices 2 and 0x1F below bridges 0 and 1, the handle found must carry exactly the path that was asked for. A place below a function, a root bridge's own path, a device number without a function and a third root bridge must all give null. The place below a function is the important one, as it is the only one of these that fails if somebody drops the comparison of the rest.

The second is the stored interface. A test scripts a driver with status 1, asks, scripts another with status 4, and asks again about the same controller. It has to see 1 and then 4. If `health_` were set only for the first driver, the second question would go through an interface whose driver is gone. The message test also calls `Add` twice, but it does not compare the status after the second call, so the new test states the expectation directly.

@@ -38,42 +38,50 @@
     // The database is passed in so that a message can be stored as one of its strings, which the
     // message test reads back.
     driver_ = std::make_unique<ScriptedHealth>(machine_, health, root_, &hii_);
+    // Looked up once for each driver, as every question goes through it.
+    health_ = machine_.Handles().Get<EFI_DRIVER_HEALTH_PROTOCOL>(driver_->Handle());
     return *driver_;
   }
-  EFI_DRIVER_HEALTH_PROTOCOL& Health() {
-    return *machine_.Handles().Get<EFI_DRIVER_HEALTH_PROTOCOL>(driver_->Handle());
-  }
+  EFI_DRIVER_HEALTH_PROTOCOL& Health() { return *health_; }
   // No message or form pointers are passed; the answered status lands in status_.
   EFI_STATUS Ask(EFI_HANDLE controller, EFI_HANDLE child = nullptr) {
     return Health().GetHealthStatus(&Health(), controller, child, &status_, nullptr, nullptr);
   }
-  // The function's handle below one of the root bridges.
+  // The PCI function that carries exactly this path; null when there is none. The handle database
+  // does the search, so the paths of the other functions are not copied.
+  EFI_HANDLE FunctionAt(DevicePath wanted) {
+    EFI_DEVICE_PATH_PROTOCOL* rest = wanted.Get();
+    EFI_HANDLE handle = nullptr;
+    if (EFI_ERROR(machine_.Handles().LocateDevicePath(&ProtocolGuid<EFI_PCI_IO_PROTOCOL>, &rest, &handle))) {
+      return nullptr;
+    }
+    // A function above the wanted place is found as well, with the nodes below it left in rest.
+    // Only when nothing but the end node is left did the whole path match.
+    return DevicePathSize(rest) == sizeof(EFI_DEVICE_PATH_PROTOCOL) ? handle : nullptr;
+  }
+  // The function's handle below one of the root bridges; device 2 below the other bridge does not
+  // match. Tests that ask more than once keep the handle.
   EFI_HANDLE Controller(std::uint32_t bridge = 0, std::uint8_t device = 2) {
-    // Builds the path the wanted handle must carry and compares whole paths, so device 2 below the
-    // other bridge does not match. Returns null when no PCI function carries that path.
-    const DevicePath wanted = DevicePath().Acpi(0x0A0341D0, bridge).Pci(device, 0);
-    for (EFI_HANDLE handle : machine_.Handles().With(ProtocolGuid<EFI_PCI_IO_PROTOCOL>)) {
-      if (DevicePath::Copy(machine_.Handles().Get<EFI_DEVICE_PATH_PROTOCOL>(handle)) == wanted) {
-        return handle;
-      }
-    }
-    return nullptr;
+    return FunctionAt(DevicePath().Acpi(0x0A0341D0, bridge).Pci(device, 0));
   }
 
   Machine machine_;
   HiiDatabase hii_;
   DevicePath root_;
   std::unique_ptr<ScriptedHealth> driver_;
+  EFI_DRIVER_HEALTH_PROTOCOL* health_ = nullptr;  // of driver_
   EFI_DRIVER_HEALTH_STATUS status_{};
 };
 
 TEST_F(ScriptedHealthTest, StatusesFollowOneAnotherAndTheLastStays) {
   Add({1, 4, 0});
+  const EFI_HANDLE controller = Controller();
+  ASSERT_NE(controller, nullptr);
   std::vector<std::uint32_t> seen;
   // Five questions against three scripted statuses: once the script runs out, its last status
   // keeps being answered.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(Ask(Controller()), EFI_SUCCESS);
+    ASSERT_EQ(Ask(controller), EFI_SUCCESS);
     seen.push_back(status_);
   }
   EXPECT_THAT(seen, ElementsAre(1, 4, 0, 0, 0));
@@ -81,16 +89,19 @@
 
 TEST_F(ScriptedHealthTest, OnlyItsFunctionIsAnsweredFor) {
   Add({3, 0});
-  ASSERT_NE(Controller(1), nullptr);
-  ASSERT_NE(Controller(0, 0x1F), nullptr);
-  EXPECT_EQ(Ask(Controller(1)), EFI_UNSUPPORTED) << "the same place below another root bridge";
-  EXPECT_EQ(Ask(Controller(0, 0x1F)), EFI_UNSUPPORTED) << "another function";
+  const EFI_HANDLE controller = Controller();
+  const EFI_HANDLE otherBridge = Controller(1);
+  const EFI_HANDLE otherFunction = Controller(0, 0x1F);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(otherBridge, nullptr);
+  ASSERT_NE(otherFunction, nullptr);
+  EXPECT_EQ(Ask(otherBridge), EFI_UNSUPPORTED) << "the same place below another root bridge";
+  EXPECT_EQ(Ask(otherFunction), EFI_UNSUPPORTED) << "another function";
   EXPECT_EQ(Ask(driver_->Handle()), EFI_UNSUPPORTED) << "no PCI function";
-  EXPECT_EQ(Ask(Controller(), Controller(1)), EFI_UNSUPPORTED) << "a child";
+  EXPECT_EQ(Ask(controller, otherBridge), EFI_UNSUPPORTED) << "a child";
   // With nowhere to put the status, the question is refused even for the right controller.
-  EXPECT_EQ(Health().GetHealthStatus(&Health(), Controller(), nullptr, nullptr, nullptr, nullptr),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Ask(Controller()), EFI_SUCCESS);
+  EXPECT_EQ(Health().GetHealthStatus(&Health(), controller, nullptr, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Ask(controller), EFI_SUCCESS);
   EXPECT_EQ(status_, EfiDriverHealthStatusFailed) << "the refused questions took no answer away";
   EXPECT_EQ(Ask(nullptr), EFI_SUCCESS) << "no controller: all of them together";
 }
@@ -101,7 +112,9 @@
   Add({3}, "Fan 2 failed \xE2\x80\x93 replace it");
   EFI_DRIVER_HEALTH_HII_MESSAGE* messages = nullptr;
   EFI_HII_HANDLE form = nullptr;
-  ASSERT_EQ(Health().GetHealthStatus(&Health(), Controller(), nullptr, &status_, &messages, &form), EFI_SUCCESS);
+  const EFI_HANDLE controller = Controller();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(Health().GetHealthStatus(&Health(), controller, nullptr, &status_, &messages, &form), EFI_SUCCESS);
   ASSERT_NE(messages, nullptr);
   EXPECT_EQ(messages[0].HiiHandle, form);
   // The message list ends with an entry whose handle is null.
@@ -115,8 +128,34 @@
   // Starts non-null so that the check below shows the call wrote null when the driver has no
   // message, rather than leaving the pointer alone.
   messages = reinterpret_cast<EFI_DRIVER_HEALTH_HII_MESSAGE*>(1);
-  ASSERT_EQ(Health().GetHealthStatus(&Health(), Controller(), nullptr, &status_, &messages, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Health().GetHealthStatus(&Health(), controller, nullptr, &status_, &messages, nullptr), EFI_SUCCESS);
   EXPECT_EQ(messages, nullptr);
+}
+
+TEST_F(ScriptedHealthTest, AFunctionIsFoundByItsWholePath) {
+  for (const std::uint32_t bridge : {0U, 1U}) {
+    for (const std::uint8_t device : {std::uint8_t{2}, std::uint8_t{0x1F}}) {
+      const EFI_HANDLE handle = Controller(bridge, device);
+      ASSERT_NE(handle, nullptr);
+      const auto* path = machine_.Handles().Get<EFI_DEVICE_PATH_PROTOCOL>(handle);
+      EXPECT_TRUE(DevicePath::Copy(path) == DevicePath().Acpi(0x0A0341D0, bridge).Pci(device, 0));
+    }
+  }
+  EXPECT_EQ(FunctionAt(DevicePath().Acpi(0x0A0341D0).Pci(2, 0).Pci(0, 0)), nullptr) << "a place below a function";
+  EXPECT_EQ(FunctionAt(DevicePath().Acpi(0x0A0341D0)), nullptr) << "a root bridge";
+  EXPECT_EQ(Controller(0, 3), nullptr) << "no function there";
+  EXPECT_EQ(Controller(2), nullptr) << "no such root bridge";
+}
+
+TEST_F(ScriptedHealthTest, AReplacedDriverIsNoLongerAsked) {
+  const EFI_HANDLE controller = Controller();
+  ASSERT_NE(controller, nullptr);
+  Add({1});
+  ASSERT_EQ(Ask(controller), EFI_SUCCESS);
+  EXPECT_EQ(status_, EfiDriverHealthStatusRepairRequired);
+  Add({4});
+  ASSERT_EQ(Ask(controller), EFI_SUCCESS);
+  EXPECT_EQ(status_, EfiDriverHealthStatusReconnectRequired);
 }
 
 }  // namespace
